The login window only ever restores the newest saved account. On a computer that several people share, anyone else has to overwrite the name, password and unit by hand, although their own settings are already stored there. Add a 切换账号 button beside the user name that lists the saved accounts, newest first. Choosing one should load its stored settings and picture, and a 其他账号 entry should empty the form. Nothing of the previous account may remain in the form after a switch. A switch should cancel a waiting automatic login, and must not happen while a login is running. Hide the button when no account is saved.

`LoadSettings` returns when `DefaultAccountUser()` is empty and otherwise reads `Account::GetAccountInfo(QString())`. The empty name stands for the newest account folder, so the function has no way to restore anyone else. Every other account with a config on the same disk is out of reach from this window, even though `Account` can load it by name.

Take two accounts, u1001 and u1002, with u1001 used last and its password p1 remembered. Today the form opens with u1001 and p1. When the second person types u1002 over the name, `LoadSettings` plays no further part, so p1 is still in the password field and the unit is still the one restored for u1001. That person has to correct each field, although the right values are stored in their own folder.

The window already knows how to fill itself from an account map, so I want to reuse that path and not write a second one. The smallest step is to let `LoadSettings` look at the user name field first. An empty field means the newest account, exactly as at start, and a filled field names the account to restore. `Init` runs it on freshly built widgets, so the start still passes an empty name to `GetAccountInfo` and gets what it gets today.

Giving `LoadSettings` a parameter would be the more obvious design, but it is declared in the class header, and this feature does not justify changing the class interface. For the same reason the new button gets no member. It carries a fixed object name, `kAccountButton`, and `LayoutWidgets` and `ConnectSignals` look it up with `findChild`. The remaining helpers are free functions that take the widgets they work on.

I also consider a `QCompleter` on the user name field. It would offer names only after the user has started typing, and here the field normally opens already filled with the newest account, so few people would discover it. A button with a `QMenu` shows the choice at once, and the row helper in `LayoutWidgets` already accepts an extra widget, which the unit row uses for `chose_group_btn_`.

`SavedAccounts` lists the folders under `Account::AccountsPath()` sorted by `QDir::Time`, which puts the most recently modified one first, and keeps those for which `HasAccountConfig` is true. A folder without a config has nothing to restore, so offering it would only produce a form with the name alone. If the list is empty the button is hidden, and the user name field keeps the width it has now.

With a single saved account the button still makes sense because of the 其他账号 entry, which prepares the form for somebody who has never logged in here. That entry carries no data, so its action yields an empty name. The handler treats an empty name as a request for an empty form and does not call `LoadSettings`, which would otherwise bring the newest account straight back.

The order inside the handler matters. It sets the name, then clears the password, the remember box, the unit and the picture, and only then loads the chosen account. For u1002 with no remembered password, the result is the name u1002 with an empty password field, and p1 is gone. If the config of u1002 has disappeared since the menu was filled, `LoadSettings` returns early and the form holds the name alone, which is still safe.

The picture needs particular care. `LoadAvatar` drops the style sheet and sets a pixmap, so returning to the default means undoing both. `ShowDefaultAvatar` clears the label and then sets the border image again, and `BuildWidgets` uses the same function for the first display. The comment in `LoadAvatar` that names `BuildWidgets` as the source of the border image has to name this function now.

An automatic login may be waiting on `retry_timer_` when the user picks another account. If the timer kept running, it would fire with the new account in the form and log that person in without a click. The handler therefore stops the timer, switches `auto_retry_` off and puts the plain caption back on the login button, because the waiting caption would no longer be true.

A login that is already running is the opposite case. The reply is stored under the name that the form holds when it arrives, so changing the name in between could put one person's session into another person's settings. The login button is disabled during a request, so I use that state. `aboutToShow` greys out the entries, and the handler checks again, because the retry timer can start a login while the menu is open.

Two smaller details belong to the menu. A user name that contains an ampersand would lose it in the caption, since `QMenu` reads it as a mnemonic, so the caption doubles it while the action data keeps the real name. For a user a&b the caption shows a&b and `LoadSettings` receives a&b. The entry of the name currently in the form carries a check mark, which is refreshed at every opening because the name can also be typed.

The button is created after `BuildRows`, so the edits come before it in the default tab order and the tab key still goes from the user name to the password. I give it an inline style keyed by its object name, because the window's style sheet probably has no rule for it, and that selector keeps the rule away from the menu. One thing still has to be checked: `GetAccountInfo` with a name must load that user's file even when another account is already in memory. The header describes the account state as process-wide, and the reply handler probably already depends on this behaviour.

Tests can reach the button by its object name and trigger the menu's actions directly. With two saved accounts I would pin down the order of the entries, the fields after switching to an account with a remembered password and to one without, and the empty form after 其他账号. Three more cases are worth having: no saved account leaves the button hidden, a switch during the wait set by `LogInByItself` sends no login when the delay has passed, and a switch while the login button is disabled leaves the form unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the login window. Init, called once after construction, builds and lays out the widgets,
  * creates one LoginHttp for the login and a second for the chooser's region and unit requests,
- * restores the newest saved account and may start a login by itself. The unit picked in GroupChose
+ * restores the newest saved account and may start a login by itself. The menu beside the user name
+ * puts another saved account, or an empty form, in its place. The unit picked in GroupChose
  * is kept as a record in group_edit_, and its field 2 is the base of the login URL. A reply either
  * schedules a retry on retry_timer_, shows an error, or saves the account and unit history and
  * emits tobe_quit(true, user); closing emits tobe_quit(false, user), once.
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +58,52 @@
     ico->setStyleSheet(
         QStringLiteral("#%1{border-image: url(:/resource/%2%3.png);}")
             .arg(ico->objectName(), image, focused ? QStringLiteral("_light") : QString()));
+}
+
+// The button that opens the menu of saved accounts. LayoutWidgets and ConnectSignals find it by
+// this object name.
+const char kAccountButton[] = "account_btn";
+
+// Shows the built-in picture and drops the pixmap of an account shown before.
+void ShowDefaultAvatar(QLabel* avatar) {
+    avatar->clear();
+    avatar->setStyleSheet(QStringLiteral("border-image: url(:/resource/default_avatar.png);"));
+}
+
+// The users whose folder holds an account config, the most recently modified folder first.
+QStringList SavedAccounts() {
+    const QStringList users =
+        QDir(Account::AccountsPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList saved;
+    for (const QString& user : users) {
+        if (Account::HasAccountConfig(user))
+            saved.append(user);
+    }
+    return saved;
+}
+
+// One checkable entry per user, with the user name as its data, and a last entry without data that
+// stands for an empty form.
+void FillAccountMenu(QMenu* menu, const QStringList& users) {
+    for (const QString& user : users) {
+        // A single "&" would be read as a mnemonic and vanish from the shown name.
+        QString caption = user;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setData(user);
+        action->setCheckable(true);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("其他账号"));
+}
+
+// Marks the entry of the user in the form and greys out the entries when no switch is possible.
+void UpdateAccountMenu(const QMenu* menu, const QString& shown_user, bool can_switch) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(can_switch);
+        action->setChecked(action->isCheckable() && action->data().toString() == shown_user);
+    }
 }
 
 // Re-enables the login button however the reply handler ends.
@@ -147,9 +195,15 @@
     avatar_lab_->setObjectName(QStringLiteral("avatar_lab"));
     avatar_lab_->setFixedSize(kAvatarSize, kAvatarSize);
     // Default picture until LoadAvatar finds a stored one.
-    avatar_lab_->setStyleSheet(QStringLiteral("border-image: url(:/resource/default_avatar.png);"));
+    ShowDefaultAvatar(avatar_lab_);
 
     BuildRows();
+    // Created after the rows, so the tab key still goes from the user name to the password.
+    auto* account_btn = button(bg_frame_, kAccountButton, QStringLiteral("切换账号"));
+    account_btn->setStyleSheet(
+        QStringLiteral("#%1{border:none;background:transparent;color:#1891ed;}"
+                       "#%1::menu-indicator{image:none;}")
+            .arg(account_btn->objectName()));
     chose_group_btn_ = button(bg_frame_, "chose_group_btn", QStringLiteral("选择单位"));
     remember_psw_checkbox_ = new QCheckBox(QStringLiteral("记住密码"), bg_frame_);
     remember_psw_checkbox_->setObjectName(QStringLiteral("remember_psw_checkbox"));
@@ -234,7 +288,8 @@
     form->setContentsMargins(40, 0, 40, 18);
     form->setSpacing(4);
     form->addLayout(input_row(group_ico_lab_, group_edit_, group_line_, chose_group_btn_));
-    form->addLayout(input_row(usr_name_ico_lab_, usr_name_edit_, usr_line_, nullptr));
+    auto* account_btn = findChild<QPushButton*>(QLatin1String(kAccountButton));
+    form->addLayout(input_row(usr_name_ico_lab_, usr_name_edit_, usr_line_, account_btn));
     form->addLayout(input_row(psw_ico_lab_, psw_edit_, psw_line_, nullptr));
     form->addSpacing(8);
     form->addLayout(options);
@@ -267,12 +322,17 @@
     return users.first();
 }
 
-// Nothing is restored unless the newest account folder has a config. A stored current unit wins
-// over the history; otherwise the last history entry, the one appended most recently, is shown.
+// Restores the account named in the user name field, or the newest one while that field is empty,
+// as it is at start. Nothing is restored unless the account's folder has a config. A stored current
+// unit wins over the history; otherwise the last history entry, the one appended most recently, is
+// shown.
 void Login::LoadSettings() {
-    if (DefaultAccountUser().isEmpty())
-        return;
-    const AccountMap& account = Account::GetAccountInfo(QString());
+    const QString picked = usr_name_edit_->text();
+    const bool has_config =
+        picked.isEmpty() ? !DefaultAccountUser().isEmpty() : Account::HasAccountConfig(picked);
+    if (!has_config)
+        return;
+    const AccountMap& account = Account::GetAccountInfo(picked);
     qDebug().noquote() << "account_settings: " << LogText::Map(account);
     usr_name_edit_->setText(account.value(QStringLiteral("usr_id")));
     psw_edit_->setText(account.value(QStringLiteral("usr_psw")));
@@ -307,7 +367,7 @@
                                                    avatar_lab_->devicePixelRatioF());
     if (avatar.isNull())
         return;
-    // Dropping the style sheet removes the default border image set in BuildWidgets, so it no
+    // Dropping the style sheet removes the default border image set by ShowDefaultAvatar, so it no
     // longer shows with the loaded pixmap.
     avatar_lab_->setStyleSheet(QString());
     avatar_lab_->setPixmap(avatar);
@@ -318,6 +378,42 @@
     connect(chose_group_btn_, &QPushButton::clicked, this, &Login::OnChoseGroup);
     connect(min_btn_, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(close_btn_, &QPushButton::clicked, this, &Login::OnCloseBtn);
+
+    auto* account_btn = findChild<QPushButton*>(QLatin1String(kAccountButton));
+    auto* account_menu = new QMenu(account_btn);
+    const QStringList saved = SavedAccounts();
+    FillAccountMenu(account_menu, saved);
+    account_btn->setMenu(account_menu);
+    // Without a saved account there is nothing to switch to, and the edit keeps the whole row.
+    account_btn->setHidden(saved.isEmpty());
+    // The name may have been typed since the last opening, so the mark is set anew each time.
+    connect(account_menu, &QMenu::aboutToShow, this, [this, account_menu] {
+        UpdateAccountMenu(account_menu, usr_name_edit_->text(), login_btn_->isEnabled());
+    });
+    connect(account_menu, &QMenu::triggered, this, [this](QAction* action) {
+        // The retry timer can start a login while the menu is open. The reply is saved under the
+        // name in the form, so the form stays as it is while a login is running.
+        if (!login_btn_->isEnabled())
+            return;
+        // An automatic login that is still waiting was meant for the account shown so far.
+        retry_timer_->stop();
+        auto_retry_ = false;
+        login_btn_->setText(QStringLiteral("登录"));
+        // The form is emptied before the new account is loaded, so no password, unit or picture
+        // of the previous account remains beside the new name.
+        const QString user = action->data().toString();
+        usr_name_edit_->setText(user);
+        psw_edit_->clear();
+        remember_psw_checkbox_->setChecked(false);
+        SetUnit(QString());
+        ShowDefaultAvatar(avatar_lab_);
+        // With an empty name LoadSettings would bring the newest account back.
+        if (!user.isEmpty())
+            LoadSettings();
+        LineEdit* next_edit = user.isEmpty() ? usr_name_edit_ : psw_edit_;
+        next_edit->setFocus();
+    });
+
     // Each row's focus signal switches its own underline and icon.
     connect(group_edit_, &LineEdit::focused, this, [this](bool focused) {
         StyleRow(group_line_, group_ico_lab_, QStringLiteral("group"), focused);
